The writer's fixed-width number routines each repeat the same steps by hand: declare a byte buffer, convert the value to little-endian, write the tag, then write a byte count that has to match the type. WriteInteger does this in slightly different ways per branch, and WriteSingle, WriteCurrency and WriteDate repeat it again. A width that disagrees with its conversion would silently damage the stream. Please make the tag and the value's type the only things these four routines state, with the width following from the type. The bytes written must stay exactly as they are, because saved files depend on them.

WriteInteger, WriteSingle, WriteCurrency and WriteDate all do one job: they emit a ValueType tag followed by a scalar in little-endian order. Each one spells that job out. WriteSingle declares a 4-byte buffer, converts through quint32 and writes 4 bytes. WriteCurrency and WriteDate do the same with 8 bytes. So the width of a value is stated three times in each of these functions: in the buffer size, in the conversion type and in the count passed to writeBytes.

WriteInteger is the most awkward of the four. It declares one 8-byte buffer for all branches, and then each branch uses it differently. The Int8 branch assigns b[0] directly, the Int16 and Int64 branches call qToLittleEndian, and the Int32 branch ignores the buffer and goes through writeInt32. The real decision in that function is which tag is the narrowest that fits, and the encoding steps bury it. Nothing in the compiler ties a count such as 2 to the qint16 conversion above it, so a wrong count would compile and give a stream that the reader misinterprets from that point on.

I want one place that takes the tag and a typed value and derives the width from sizeof(T). Filer.h should stay as it is, so the helper is a function template in the anonymous namespace, next to kMaxDepth. A free function cannot call the private writeBytes, but WriteValue and Stream() are public, and writeBytes is only a forward to WriteBuffer on the same stream. Calling writer.Stream().WriteBuffer therefore reaches the same stream with the same error behaviour.

I considered routing everything through writeInt32 and adding siblings for the other widths, but those would be new private members and would need declarations in the header. They would also leave the tag as a separate step in every caller. I also considered placing the tag and the payload in one buffer and writing them with a single call. That changes what reaches the stream if the second write is refused, so I keep two writes in the present order: tag first, then payload.

Every call names the template argument explicitly. WriteInteger takes std::int64_t, which on some platforms is a different type from qint64, and deduction would pick whatever the expression happens to be. Since the type now decides the width on disk, it should be readable at the call. For the same reason the narrowing casts stay in the Int8, Int16 and Int32 branches, where the range checks just above them guarantee that the value fits. WriteSingle and WriteDate keep their std::bit_cast to an unsigned integer, so the exact bit pattern is stored, including that of a NaN or a negative zero.

Two inputs show that the output does not move. WriteInteger(300) fails the INT8_MAX test and passes the Int16 one. Today it writes tag 3, then converts to qint16 and writes 2 bytes, 2C 01. With the helper, T is qint16, sizeof(T) is 2, and the same three bytes come out. WriteCurrency(-12345) writes tag 16 and then C7 CF FF FF FF FF FF FF today, and a qint64 passed to the helper gives the same nine bytes. The Int8 case is the one whose mechanism changes: WriteInteger(-1) stores FF by assigning b[0] today, while the helper runs a one-byte conversion, where byte order has no effect, so FF still follows tag 2.

WriteFloat stays outside this. Its payload is the 10-byte Extended layout that doubleToExtended fills in, which is not a scalar of any type the helper could take, and forcing it in would need a second form of the helper for one caller.

The property stream tests already write currency and date values and a large negative integer and read them back, so they cover part of this. A round trip alone does not prove the narrowest tag was chosen, so a sharper test would compare raw bytes at the boundaries: 127 and 128, 32767 and 32768, and INT32_MAX and the value after it, together with their negative counterparts. Those bytes should be identical before and after.

@@ -37,6 +37,17 @@
 
 // Limits recursion in skip, so deeply nested lists cannot exhaust the call stack.
 constexpr int kMaxDepth = 64;
+
+// Writes the tag, then the value as sizeof(T) little-endian bytes. T decides the stored width, so
+// callers name it explicitly.
+template <class T>
+void writeScalar(TWriter &writer, ValueType type, T value)
+{
+    unsigned char b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    writer.WriteValue(type);
+    writer.Stream().WriteBuffer(b, sizeof(T));
+}
 
 } // namespace
 
@@ -151,23 +162,14 @@
 // Int32, and anything wider as Int64.
 void TWriter::WriteInteger(std::int64_t value)
 {
-    unsigned char b[8];
-    if (value >= INT8_MIN && value <= INT8_MAX) {
-        WriteValue(ValueType::Int8);
-        b[0] = static_cast<unsigned char>(value);
-        writeBytes(b, 1);
-    } else if (value >= INT16_MIN && value <= INT16_MAX) {
-        WriteValue(ValueType::Int16);
-        qToLittleEndian<qint16>(static_cast<qint16>(value), b);
-        writeBytes(b, 2);
-    } else if (value >= INT32_MIN && value <= INT32_MAX) {
-        WriteValue(ValueType::Int32);
-        writeInt32(static_cast<std::int32_t>(value));
-    } else {
-        WriteValue(ValueType::Int64);
-        qToLittleEndian<qint64>(value, b);
-        writeBytes(b, 8);
-    }
+    if (value >= INT8_MIN && value <= INT8_MAX)
+        writeScalar<qint8>(*this, ValueType::Int8, static_cast<qint8>(value));
+    else if (value >= INT16_MIN && value <= INT16_MAX)
+        writeScalar<qint16>(*this, ValueType::Int16, static_cast<qint16>(value));
+    else if (value >= INT32_MIN && value <= INT32_MAX)
+        writeScalar<qint32>(*this, ValueType::Int32, static_cast<qint32>(value));
+    else
+        writeScalar<qint64>(*this, ValueType::Int64, value);
 }
 
 // Doubles are always stored as 10-byte Extended values through doubleToExtended.
@@ -181,26 +183,17 @@
 
 void TWriter::WriteSingle(float value)
 {
-    unsigned char b[4];
-    qToLittleEndian<quint32>(std::bit_cast<quint32>(value), b);
-    WriteValue(ValueType::Single);
-    writeBytes(b, 4);
+    writeScalar<quint32>(*this, ValueType::Single, std::bit_cast<quint32>(value));
 }
 
 void TWriter::WriteCurrency(std::int64_t scaled)
 {
-    unsigned char b[8];
-    qToLittleEndian<qint64>(scaled, b);
-    WriteValue(ValueType::Currency);
-    writeBytes(b, 8);
+    writeScalar<qint64>(*this, ValueType::Currency, scaled);
 }
 
 void TWriter::WriteDate(double value)
 {
-    unsigned char b[8];
-    qToLittleEndian<quint64>(std::bit_cast<quint64>(value), b);
-    WriteValue(ValueType::Date);
-    writeBytes(b, 8);
+    writeScalar<quint64>(*this, ValueType::Date, std::bit_cast<quint64>(value));
 }
 
 // The choice of LString goes by the encoded byte count, not the character count; over 255 bytes
